The option parsing in the simulated GigE camera program repeats the same string comparison for every option and the same check for a following value in four of them. Make the option chain easier to read and extend, with every command line accepted and interpreted as today.

The loop over `argv` starts at index 2 and holds a chain of seven conditions, each of which spells out `std::strcmp(argv[i], "...") == 0`. The four options that take a value, `--model`, `--fps`, `--packet-gap-us` and `--unit-exposure-ms`, also repeat `i + 1 < argc`. What differs between the branches, namely the option name and whether it needs a value, is buried in that repetition. Someone adding an option has to copy the bounds check correctly, because the branch body then reads `argv[++i]`.

I name the two facts once at the top of each iteration: `option`, a `std::string_view` of `argv[i]`, and `hasValue`, which is `i + 1 < argc`. Each condition then reads as a name comparison, plus `hasValue` where a value is needed. A table of options with handlers would be another route, but the branches assign a string, a firmware word, doubles, a flag, an integer and a fault list, so a table needs a callable per entry and is longer than the chain. A `std::string_view` compares by content just as `strcmp` does here and copies nothing. With `strcmp` gone, `<string_view>` takes the place of `<cstring>`.

The point to be careful about is when `hasValue` is computed. It has to describe the position of the option itself, before any branch advances `i`. As a constant initialised at the start of the iteration it does, and it is computed afresh after a value has been consumed. Unknown arguments still match no branch and are passed over.

With `--fps 25` as the last two arguments, `argc` is 4 and `i` is 2, so `3 < 4` holds and `framesPerSecond` becomes 25 under both forms. With a lone `--fps`, `argc` is 3 and `3 < 3` is false, so both forms ignore the option and keep the default rate. A test should pin down those two cases, and also a flag such as `--still` in last position, which must take effect without a following value.

@@ -12,8 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,19 +55,21 @@
     }
     outside::gige::SimulatedCamera::Settings settings;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc)
+        const std::string_view option = argv[i];
+        const bool hasValue = i + 1 < argc;  // an argument follows the option
+        if (option == "--model" && hasValue)
             settings.model = argv[++i];
-        else if (std::strcmp(argv[i], "--old-firmware") == 0)
+        else if (option == "--old-firmware")
             settings.firmwareLow = 0x010B;
-        else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc)
+        else if (option == "--fps" && hasValue)
             settings.framesPerSecond = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--still") == 0)
+        else if (option == "--still")
             settings.frameCounter = false;
-        else if (std::strcmp(argv[i], "--packet-gap-us") == 0 && i + 1 < argc)
+        else if (option == "--packet-gap-us" && hasValue)
             settings.packetGapMicros = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        else if (std::strcmp(argv[i], "--wire-faults") == 0)
+        else if (option == "--wire-faults")
             settings.faultCycle = wireFaults();
-        else if (std::strcmp(argv[i], "--unit-exposure-ms") == 0 && i + 1 < argc)
+        else if (option == "--unit-exposure-ms" && hasValue)
             settings.unitExposureMs = std::atof(argv[++i]);
     }
     std::shared_ptr<yrgige::Link> link = yrgige::packetCaptureNetwork()->open(argv[1]);
